The check of the package's file listing takes the last word of each line as the entry's path. For a symbolic link that word is the target, and for a name with spaces it is only the tail. The test can therefore reject a valid link under usr/, name a path that does not exist, or accept a link outside usr/. Entries should be judged by their own names, lines that cannot be read should fail the test, and the expected files should have to be regular files. The reading should also be checked on sample lines, because the built package may hold no such entries.

The listing test runs over the output of dpkg-deb -c, splits each line on runs of whitespace and stores the mode and owner in `modes`. The key is `f.last().mid(2)`, that is, the last word of the line without its first two characters. This is right for a plain file or folder whose name has no spaces, because the last word is then the name and the first two characters are the "./" in front of it.

It is wrong for a symbolic link. tar's long format writes such an entry as the name, an arrow and the target, so the last word is the target. With `./usr/bin/alias -> tool` at the end of the line, the present code takes `tool`, cuts two characters and stores the key `ol`. The check that each key starts with `usr/` then fails with "outside /usr: ol", although the link lies in usr/bin and nothing is wrong with the package.

The opposite mistake is worse, because it is silent. For a line that ends in `./etc/tool -> ./usr/tool`, the last word is `./usr/tool` and the key becomes `usr/tool`. The check passes, although the package would put an entry into /etc. Such a relative target is unusual, but the purpose of this check is to catch what nobody planned. A name with spaces is cut in a similar way, since only its last word reaches the map.

The cause is that the code looks for the name from the wrong end. The columns in front of the name are fixed: mode, owner and group, size, date and time, and none of them contains a space. The name is whatever follows them. I therefore match those five columns from the start of the line, require the "./", and take the rest as the name. Splitting and then joining the fields from index 5 onwards would be a smaller change, but it would turn a run of spaces inside a name into a single one, and the arrow would still need its own handling.

The arrow may be cut off only when the mode starts with `l`. A regular file can have " -> " in its name, and there the arrow belongs to the path. Under the new code, the link line from above gives `usr/bin/alias`, and the /etc line gives `etc/tool`, which the usr/ check then rejects under its real name. A regular file listed as `./usr/share/two words -> x.txt` keeps that whole name after the "./", where the present code stores just `txt`. If a link's own name contains an arrow, the listing is ambiguous, and I take the part before the first arrow.

Hard links are a separate matter. tar marks them with `h` and adds a phrase after the name, and that phrase is probably translated with the locale, so I do not try to cut it. The path then carries some extra text at its end, but its beginning is still the entry's own name, and the usr/ check looks only at the beginning.

The present loop also skips any line with fewer than six fields without a word. An entry that cannot be read is an entry that nobody has checked, so `parseEntry` returns an empty optional for it and the test stops with the line in its message. I expect the current package to pass this, because each line that dpkg-deb prints should have all the columns. The optional needs its standard header, and the inline static members of the fixture already require C++17.

Correct keys have one consequence for the expected files. At present, a link in place of an expected file is stored under its target, so the file is normally reported as missing. Once the link is stored under its own name, `modes.contains(path)` would accept it, even if its target does not exist. That would loosen the test. I therefore require the stored mode to start with `-`, which stands for a regular file. A path that is absent gives an empty string and fails as before, and the message now says that the path is not a file in the listing.

The stored value keeps its form of mode, one space, then owner and group. The two exact comparisons for the program and the desktop entry therefore hold without any change. The loop over the keys also keeps its condition, and only its comment has to say that the entry's own place counts and not where a link leads.

The built package probably contains neither a link nor a name with spaces, so the listing test alone would not prove any of this. The reading needs its own test on written-out lines: a plain file, a folder, a link inside usr/, a link in /etc that points into usr/, and a regular file with spaces and an arrow in its name. A line that ends after the time, and so has no name, must give nothing. That test does not need the package, so it does not use the `Package` fixture and its cpack run.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -116,6 +118,30 @@
     return wav + data;
 }
 
+// One entry of a dpkg-deb -c listing: "mode owner/group", and the path without its leading "./".
+struct Entry {
+    QString access;
+    QString path;
+};
+
+// Reads one line of the listing; gives nothing for a line that is not in tar's long format.
+std::optional<Entry> parseEntry(const QString& line) {
+    // Mode, owner/group, size, date and time are single words; the rest of the line is the name,
+    // which may hold spaces itself.
+    static const QRegularExpression format(
+        "^(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\./(.*)$");
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString path = match.captured(3);
+    // A symbolic link is listed as "name -> target", and only its own name is the path.
+    if (match.captured(1).startsWith('l')) {
+        path = path.section(" -> ", 0, 0);
+    }
+    return Entry{match.captured(1) + " " + match.captured(2), path};
+}
+
 class Package : public ::testing::Test {
 protected:
     // Builds the package once for the whole suite. deb_ is set only when cpack exits with 0 and
@@ -185,12 +211,9 @@
     // Lines look like: -rwxr-xr-x root/root 12345 2026-12-13 08:00 ./usr/bin/morrigalstane
     QMap<QString, QString> modes;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        // Split on runs of whitespace: field 0 is the mode and field 1 owner/group. The last
-        // field, minus its "./", becomes the key; shorter lines are skipped.
-        const QStringList f = line.split(QRegularExpression("\\s+"));
-        if (f.size() >= 6) {
-            modes[f.last().mid(2)] = f[0] + " " + f[1];
-        }
+        const std::optional<Entry> entry = parseEntry(line);
+        ASSERT_TRUE(entry.has_value()) << "not a listing line: " << line.toStdString();
+        modes[entry->path] = entry->access;
     }
     QStringList expected = {
         "usr/bin/morrigalstane", kDesktopModule,          kWebModule, kDesktop, kMetainfo, kManual,
@@ -201,18 +224,44 @@
     // The session's unit (not enabled) and the system template.
     expected << "usr/lib/systemd/user/morrigalstane.service"
              << "usr/lib/systemd/system/morrigalstane@.service";
-    // Each expected file must appear in the listing; the full listing is printed for any that is
-    // missing.
+    // Each expected path must be listed as a regular file, so that a symbolic link does not stand
+    // in for it; the full listing is printed for any that is not.
     for (const QString& path : expected) {
-        EXPECT_TRUE(modes.contains(path)) << path.toStdString() << " missing in\n" << r.text();
+        EXPECT_TRUE(modes.value(path).startsWith('-'))
+            << path.toStdString() << " is not a file in\n"
+            << r.text();
     }
     // Mode and owner compared together as one "mode owner" string.
     EXPECT_EQ(modes.value("usr/bin/morrigalstane"), "-rwxr-xr-x root/root");
     EXPECT_EQ(modes.value(kDesktop), "-rw-r--r-- root/root");
     for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-        // Each listed path must lie under usr/.
+        // Each entry must itself lie under usr/; where a symbolic link leads does not count.
         EXPECT_TRUE(it.key().startsWith("usr/")) << "outside /usr: " << it.key().toStdString();
     }
+}
+
+// The built package need not hold a link or a name with spaces, so the reading of such lines is
+// checked on written-out ones.
+TEST(PackageListing, TakesEachEntryByItsOwnName) {
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"-rwxr-xr-x root/root 12345 2026-12-13 08:00 ./usr/bin/tool", "usr/bin/tool"},
+        {"drwxr-xr-x root/root     0 2026-12-13 08:00 ./usr/bin/", "usr/bin/"},
+        {"lrwxrwxrwx root/root     0 2026-12-13 08:00 ./usr/bin/alias -> tool", "usr/bin/alias"},
+        {"lrwxrwxrwx root/root     0 2026-12-13 08:00 ./etc/tool -> ./usr/tool", "etc/tool"},
+        // No link, so the arrow belongs to the name.
+        {"-rw-r--r-- root/root     7 2026-12-13 08:00 ./usr/share/two words -> x.txt",
+         "usr/share/two words -> x.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Entry> entry = parseEntry(c.line);
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->path, c.path);
+    }
+    // All columns but no name.
+    EXPECT_FALSE(parseEntry("-rw-r--r-- root/root 7 2026-12-13 08:00").has_value());
 }
 
 TEST_F(Package, ControlFieldsNameTheProgramAndItsRuntimeLibraries) {
